When a source is opened with the wrong sector size, the hint shown after nothing was found names the right size only for a GUID table whose first header is intact. A classic partition table gives no hint, although its entries then point to the wrong bytes. A GUID table that kept only its backup header is described as having both headers damaged, which is false. The hint should also name the sector size in these two cases. For a classic table, a sound FAT or exFAT volume, in a primary partition or a logical drive, must confirm the size. Existing hint texts should stay as they are.

DescribeUnreadTable is meant to explain why a source on which discovery found nothing may still hold volumes. At present it returns an empty string as soon as HasProtectiveEntry is false for the primary entries. Every source with a purely classic table takes that exit, so the function has nothing to say about it, whatever sector size the source was opened with.

That silence matters because a classic table is as sensitive to the sector size as a GUID table. startLba is a count of sectors, so the byte it refers to depends on the size the table was made for. If a disk was partitioned behind an adapter that presents 4096-byte sectors and its image is opened at 512, each start is multiplied by the wrong number. Discovery then probably reads the middle of nowhere and recognises no boot sector, and the user gets no clue that reopening with another size would fix everything.

Take a table with one FAT32 partition whose startLba is 256, made for 4096-byte sectors. The volume begins at byte 1048576. Opened at 512, the same entry means byte 131072, where no boot sector lies. Today DescribeUnreadTable returns "" for this source. I want it to return "It has a classic partition table (MBR) made for 4096-byte sectors: open it with a sector size of 4096."

The GUID branch has a smaller gap of the same kind. For each size in kCommonSectorSizes other than the reader's, it looks for the "EFI PART" text at byte 512 or 4096, which is where the first header lies. It never looks for the backup header, which lies one sector of the table's own size before the end of the source. If the first header is lost and the backup is intact, the function falls through to the sentence that both headers are damaged.

With numbers: a source of 1073741824 bytes with a table made for 4096-byte sectors has its backup header at byte 1073737728. Opened at 512 with the first header zeroed, the present loop skips 512, finds no signature at byte 4096 and reports two damaged headers. If the loop also tries the position sourceBytes - size, it finds the signature there and names 4096, which is both true and useful.

A classic table has no signature that depends on the sector size, so the evidence has to come from what its entries lead to. For each candidate size I multiply the entry's start by that size and ask whether a volume begins at that byte. CheckBootSector suits this, because it works on byte positions and not on the reader's sectors, and it verifies the allocation table as well as the boot sector's own fields. ReadSourceBytes delivers the bytes for any position, including one that is not on a boundary of the reader's sectors, such as a 512-byte table opened at 4096.

Passing that check is not quite enough. CheckedVolume also carries the sector size the volume states, and I require it to equal the candidate size. A volume's geometry holds only when the source is read with the size it states, so a hint naming any other size would send the user to a second failure. The comparison also makes a false hint from leftover data very unlikely, since a stale boot sector would have to be sound, lie at exactly the scaled position and state exactly that size.

A volume whose own boot sector is damaged can still confirm the size through its backup, which FindBackupBoot checks just as fully. I accept it because the probe that follows a reopening reads such a backup too, so the advice still leads somewhere. ClassifyBootSector runs before CheckBootSector, so a sector that is no recognised boot sector goes directly to the backup lookup. This also means the hint does not rest on a kind of boot sector that probing would refuse.

For the candidate sizes I use bootcheck::kSectorSizes, which holds 512, 1024, 2048 and 4096. kCommonSectorSizes is deliberately short, because its comment ties it to GUID tables and a signature is weak evidence on its own. In the classic case the volume itself confirms the size, so trying the two extra sizes costs a few reads and adds little risk. The size the source is already open with is skipped in both cases, since it cannot be the remedy.

Extended partitions need their own small walk. ReadLogicalDrives takes no sector size, so it probably computes positions with the reader's sector size, which is precisely what is wrong here. The new walk reads each record at its scaled byte position and requires the boot signature. It tests the drive in the first entry relative to that record and follows the link in the second entry relative to the start of the extended partition. Without this, a disk whose FAT volumes are all logical drives would still get no hint.

The chain comes from an untrusted table, so the walk has to end even when the links form a loop. I bound it at 64 records, which is far more than a real disk is likely to carry. Positions are computed in 64 bits, so a start near the 32-bit limit multiplied by 4096 does not wrap onto real data. A position past the end reads as zeros, so it fails the signature test. Entries with a start or a length of zero are ignored, because sector 0 is the table itself and an empty entry describes no partition.

The order of the answers stays conservative. A source with a protective entry keeps its present path: an empty string when the GUID table reads correctly, then the sector-size hint, then the sentence about both headers. The classic check runs only when there is no protective entry. An ordinary classic disk opened at its correct size still gets an empty string, unless a scaled position happens to hold a sound volume of exactly that other size. Tests compare the function's result with fixed strings, so the GUID wording has to remain identical. I build both hints from one helper so that they cannot drift apart.

An alternative would be to let discovery reinterpret the entries with the other size and open the volumes directly. I reject it because the partitions take their geometry from the one reader, which has one sector size, so volumes opened that way would misread their own structures. Telling the user which size to choose is what this function already does for GUID tables, and OpenedSource takes its hint from here, so no caller has to change.

Tests should pin down a classic table made for 4096 and opened at 512, and the reverse. Another case should have the only volume in a logical drive, ideally behind the second record so that the link arithmetic is exercised. A chain that links to itself must end with an empty string. A volume that states a size other than the candidate must give no hint. For GUID tables, a source with its first header wiped should yield the size from the backup, and one with both signatures wiped should still yield the existing sentence.

@@ -1,7 +1,10 @@
 #include "fs/Discovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs/BootSectorCheck.h"
 #include "fs/Bytes.h"
@@ -16,6 +19,10 @@
 // Sector sizes a GUID partition table is commonly made for.
 constexpr uint32_t kCommonSectorSizes[] = {512, 4096};
 
+// The most records of an extended partition's chain looked at for a volume that confirms the
+// sector size its table was made for: the chain of a damaged table may loop.
+constexpr int kMaxHintRecords = 64;
+
 // Probes the entry and gives the partition it makes the entry's number.
 bool ProbeNumbered(ReaderRef* readerRef, const NumberedEntry& candidate, PartitionList& partitions,
                    const OemCodePage& codePage) {
@@ -39,6 +46,12 @@
 // Linux follows only extended partitions that have a size, and so numbers only their drives.
 bool IsExtendedPartition(const PartitionEntry& entry) {
   return mbr::IsExtendedType(entry.typeCode) && entry.sectorCount != 0;
+}
+
+// Whether the entry describes sectors of its own: one that starts at 0 names the very sector
+// its start is counted from.
+bool HasExtent(const PartitionEntry& entry) {
+  return entry.startLba != 0 && entry.sectorCount != 0;
 }
 
 }  // namespace
@@ -63,6 +76,24 @@
 
 uint64_t SectorsOf(const CheckedVolume& volume, uint32_t bytesPerSector) {
   return bytesPerSector != 0 ? (volume.volumeBytes + bytesPerSector - 1) / bytesPerSector : 0;
+}
+
+// Whether a volume of size-byte sectors begins at sector start, counted in sectors of that size
+// whatever the reader's are: its boot sector, or the backup it keeps, passes the full check and
+// states that size.
+bool HoldsVolumeMadeFor(TSectorReader& reader, uint64_t start, uint32_t size) {
+  const uint64_t position = start * size;
+  const std::vector<uint8_t> boot = ReadSourceBytes(reader, position, bootcheck::kBootBytes);
+  std::optional<CheckedVolume> volume;
+  if (ClassifyBootSector(boot.data()) != BootSectorKind::kUnrecognised) {
+    volume = CheckBootSector(reader, boot.data(), position);
+  }
+  if (!volume) {
+    if (const std::optional<BackupBoot> backup = FindBackupBoot(reader, position, boot.data())) {
+      volume = backup->volume;
+    }
+  }
+  return volume && volume->sectorSize == size;
 }
 
 bool AddVolume(ReaderRef* readerRef, const PartitionEntry& entry, const uint8_t* boot, BootSectorKind kind,
@@ -166,19 +197,66 @@
   return entries;
 }
 
+namespace {
+
+std::string SectorSizeHint(const std::string& table, uint32_t size) {
+  return "It has a " + table + " made for " + std::to_string(size) +
+         "-byte sectors: open it with a sector size of " + std::to_string(size) + ".";
+}
+
+// Whether a logical drive of the extended partition holds a volume of size-byte sectors, when
+// the chain is followed in sectors of that size. A drive's start is counted from its own
+// record, a link's from the start of the extended partition.
+bool ChainHoldsVolumeMadeFor(TSectorReader& reader, const PartitionEntry& extended, uint32_t size) {
+  uint64_t record = extended.startLba;
+  for (int i = 0; i < kMaxHintRecords; ++i) {
+    const std::vector<uint8_t> bytes = ReadSourceBytes(reader, record * size, mbr::kMinimumSectorSize);
+    if (!mbr::HasSignature(bytes.data())) return false;
+    const uint8_t* table = bytes.data() + mbr::kTableOffset;
+    const PartitionEntry drive = PartitionEntry::FromBytes(table);
+    const PartitionEntry link = PartitionEntry::FromBytes(table + kPartitionEntrySize);
+    if (HasExtent(drive) && HoldsVolumeMadeFor(reader, record + drive.startLba, size)) return true;
+    if (!HasExtent(link) || !IsExtendedPartition(link)) return false;
+    record = uint64_t{extended.startLba} + link.startLba;
+  }
+  return false;
+}
+
+// The hint for a classic table made for other sectors than the reader's. Nothing in the table
+// itself tells their size, so a volume that one of its entries leads to has to confirm it.
+std::string DescribeClassicTable(TSectorReader& reader, const std::vector<NumberedEntry>& primaries) {
+  for (uint32_t size : bootcheck::kSectorSizes) {
+    if (size == reader.bytesPerSector()) continue;
+    const bool confirmed = std::any_of(primaries.begin(), primaries.end(), [&](const NumberedEntry& primary) {
+      if (!HasExtent(primary.entry)) return false;
+      return IsExtendedPartition(primary.entry) ? ChainHoldsVolumeMadeFor(reader, primary.entry, size)
+                                                : HoldsVolumeMadeFor(reader, primary.entry.startLba, size);
+    });
+    if (confirmed) return SectorSizeHint("classic partition table (MBR)", size);
+  }
+  return "";
+}
+
+// Whether the header of a GUID partition table seems to begin at byte position of the source.
+bool HasGuidHeaderAt(TSectorReader& reader, uint64_t position) {
+  const std::vector<uint8_t> bytes = ReadSourceBytes(reader, position, gpt::kSignatureLength);
+  return TextAt(bytes.data(), 0, gpt::kSignatureText);
+}
+
+}  // namespace
+
 std::string DescribeUnreadTable(ReaderRef* readerRef) {
   TSectorReader& reader = *readerRef->reader;
-  if (!HasProtectiveEntry(ReadPrimaryEntries(ReadWholeSector(reader, 0)))) return "";
+  const std::vector<NumberedEntry> primaries = ReadPrimaryEntries(ReadWholeSector(reader, 0));
+  if (!HasProtectiveEntry(primaries)) return DescribeClassicTable(reader, primaries);
   if (ReadGuidPartitionTable(reader).found) return "";
-  // A table made for other sectors has its header at byte 512 or 4096, not in sector 1.
-  const uint32_t bps = reader.bytesPerSector();
+  // A table made for other sectors has its header at byte 512 or 4096, not in sector 1, and its
+  // backup header as many bytes before the end of the source, not in the last sector.
+  const uint64_t sourceBytes = static_cast<uint64_t>(reader.geometry().diskSize);
   for (uint32_t size : kCommonSectorSizes) {
-    if (size == bps) continue;
-    const std::vector<uint8_t> sector = ReadWholeSector(reader, size / bps);
-    const size_t at = size % bps;
-    if (at + gpt::kSignatureLength <= sector.size() && TextAt(sector.data(), at, gpt::kSignatureText)) {
-      return "It has a GUID partition table (GPT) made for " + std::to_string(size) +
-             "-byte sectors: open it with a sector size of " + std::to_string(size) + ".";
+    if (size == reader.bytesPerSector()) continue;
+    if (HasGuidHeaderAt(reader, size) || (sourceBytes > size && HasGuidHeaderAt(reader, sourceBytes - size))) {
+      return SectorSizeHint("GUID partition table (GPT)", size);
     }
   }
   return "It has a GUID partition table (GPT) whose headers are both damaged.";
